The test for the game scene's hidden EndAction mostly waits after the tap, when that action is already gone with its scene. Make it prove that the action stays inert, back button included, for longer than the ending's three-second delay while its scene is still alive.

The test runs 10 frames in the game scene, presses btnEndNext, sees EndScene load one frame later and then runs another five seconds. The comment on that long wait says that a sound or event in this time could come from the hidden action alone. That is wrong: the load replaces the game scene, and the action sits on EndMover, an object of that scene. The engine holds a delayed call's component through a weak_ptr, so a call still pending for the action has nothing left to run on. The action is therefore watched for only 11 frames, although the ending shows its back button after three seconds.

There is a second gap. The action has its seEnd clip but no objBtnBack, and showing an empty ObjectRef does nothing. Even with a longer wait, a back button shown by mistake would go unnoticed. I give the action a hidden objBtnBack under the scene root, so its own shown flag tells whether something has shown it. It is read before the tap, because the object goes away with the scene.

Suppose the hidden action wrongly asked for its button, and did nothing else, after 180 frames. At present the scene is replaced in frame 11, the request is lost and every check passes. With the five-second wait before the tap, 300 frames run in the game scene, back.shown() gives true and EXPECT_FALSE fails. A clip played by a call due at three seconds is likewise missed today and would be caught by the check on played() before the tap.

Simply raising the 10 would leave the button unchecked and the comment false. I also check the sound, the event, the frame rate of 30 and the empty loads before the tap, so a failure shows which side of the tap it belongs to. The wait after the load and the final checks stay, since they still cover what EndMove itself might set off, and their comment now says so. The action's start hook should not run while its object is hidden, so the new checks should hold with the program as it stands.

@@ -152,17 +152,27 @@
     mover.setSoundSource(true);
     Component& hidden = attach(mover, "EndAction");
     set(hidden, "seEnd", SoundClip{"se_end"});
+    // Not a child of the mover, so its own flag tells whether the action has shown it.
+    Object& back = scene->create("objBtnBack");
+    back.setShown(false);
+    set(hidden, "objBtnBack", ref(back));
     Object& panel = scene->create("objPanelEnd");
     Object& next = button(*scene, "btnEndNext", "EndAction", "EndMove", "EndMover", &panel);
     engine->setTargetFrameRate(30);
     start(std::move(scene));
-    // Gives the hidden action time to start, if it were going to, before the tap.
-    frames(10);
+    // Longer than the three seconds that the back button takes in the end scene. This has to come
+    // before the tap, which replaces the scene and destroys the hidden action with it.
+    frames(5 * kFramesPerSecond);
+    EXPECT_TRUE(host.audio.played().empty());
+    EXPECT_TRUE(host.analytics.sent().empty());
+    EXPECT_FALSE(back.shown());
+    EXPECT_EQ(engine->targetFrameRate(), 30);
+    EXPECT_TRUE(loads.empty());
     engine->press(next);
     frames(1);
     EXPECT_EQ(loads, std::vector<std::string>{"EndScene"});
-    // Longer than the three seconds that the back button takes in the end scene. The factory's
-    // EndScene is empty, so a sound or event in this time could come from the hidden action alone.
+    // The tap must not set off the ending either. The factory's EndScene is empty, so it adds no
+    // sound or event of its own.
     frames(5 * kFramesPerSecond);
     EXPECT_TRUE(host.audio.played().empty());
     EXPECT_TRUE(host.analytics.sent().empty());
